Several byte sequences in the format detection tests are hard to read, because each is put together by a series of statements that modify a vector, by a lambda called inside the case table, or by a string with a hand-counted length. The near-miss cases for DCX and PSD repeat a whole header to change one number. A reader should see from one expression what bytes a stream holds, and how a near-miss case differs from the valid one it comes from. The bytes under test and the expected formats must stay the same.

The tests in SignaturesBuiltByHand depend on exact byte layouts, so the code that builds those layouts ought to be the easiest part to check. At present it mixes several styles. The emf vector starts as 120 zeros and is then changed by index, with four assignments chained by comma operators on one line. The placeableWmf vector starts as four bytes, is resized to 22, and then has wmfHeader inserted at its end. In both cases I have to replay the statements to know what the stream finally contains.

The case table has its own variants of the problem. "JPEG too far in" and "cursor data inside its directory" each call a lambda on the spot, only because a vector cannot be appended to or changed within an expression. The AVI and WAVE rows pass a std::string_view with an explicit length of 16, since the embedded zero bytes would otherwise end the text early. That 16 is a count a person has to make, and a wrong one would silently shorten the signature or read past the literal.

Two near-miss cases hide their point through repetition. dcxOutside spells out the same twelve bytes as dcx, and the sole difference is 200 in place of 12 at index 4. The row for a PSD of 25 channels repeats the full header of the valid row, with 25 instead of 3 at index 13. A reader must compare long lists to find that difference, and someone who later corrects one header could easily forget the other.

Two operations cover all of this: putting parts one after another, and copying a sequence with one byte replaced. I add them as small helpers named Joined and WithByte, next to Padded, which already returns its result as a value and so nests well with them. Joined takes a std::initializer_list of byte vectors, so a call can mix BytesOfText, Padded and plain braced bytes. That needs the standard header for initializer_list. WithByte takes its vector by value, so the valid sequence it starts from is never altered.

I considered string literals with the sv suffix for the RIFF rows, which would remove the counted length. They would still leave the size field as escapes in the middle of text, and they would do nothing for the other cases. Keeping the lambdas under names would only move the mutation elsewhere. With Joined, the RIFF rows read as the tag, the four size bytes and the form type, which is how the format is laid out.

The emf case shows that the layout survives. Today index 0 is 1, indexes 40 to 43 hold a space and the letters EMF, and the other bytes of the 120 are zero. In the new form, the single byte 1 is padded to 40, the text " EMF" follows, and the whole is padded to 120, which gives the same bytes. For the cursor, the lambda pads to 62 and then sets index 18 to 10, while the new row sets index 18 first and pads afterwards. The order does not matter, because that index lies inside the 22-byte directory.

The GIF test that starts at position 20 builds its stream in the same step-by-step way: twenty zeros, then a 13-byte GIF part inserted at the end. It gets the same treatment, and the result is still 33 bytes with the signature at offset 20. The stream only reads from the vector, so bytes can become const there, as can the hand-built sequences in the table test.

WithByte uses at() rather than operator[], so a mistaken offset raises an exception in the test instead of writing outside the vector. No separate test of the helpers seems worthwhile, since the existing rows exercise both of them. What has to stay pinned down is each row's label and expected type, so I keep those exactly as they are: the valid PSD must still be found as ioftPSD, and its 25-channel variant must still give ioftUnknown.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,21 +157,33 @@
     return bytes;
 }
 
+// The parts one after another, so that a layout can be written as a single expression.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A copy that differs in one byte, for near misses of a valid sequence.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(FormatDetection, SignaturesBuiltByHand) {
-    std::vector<uint8_t> emf(120, 0);
-    emf[0] = 1;
-    emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
+    // The EMF signature text stands at offset 40.
+    const auto emf = Padded(Joined({Padded({1}, 40), BytesOfText(" EMF")}), 120);
     const std::vector<uint8_t> wmfHeader = {1, 0, 9, 0, 0, 3, 40, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> placeableWmf = {0xD7, 0xCD, 0xC6, 0x9A};
-    placeableWmf.resize(22, 0);
-    placeableWmf.insert(placeableWmf.end(), wmfHeader.begin(), wmfHeader.end());
+    const auto placeableWmf = Joined({Padded({0xD7, 0xCD, 0xC6, 0x9A}, 22), wmfHeader});
     // The 12 in dcx is a page offset inside the padded 40-byte stream; dcxOutside points to 200 in
     // a 12-byte stream with no padding.
-    std::vector<uint8_t> dcx = {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> dcxOutside = {0xB1, 0x68, 0xDE, 0x3A, 200, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> dcx = {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0};
+    const auto dcxOutside = WithByte(dcx, 4, 200);
+    // Byte 13 is the low byte of the channel count, here 3.
+    const std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 8, 0, 3};
     // An icon directory of 6 bytes and one 16-byte entry. Byte 18 starts the image data offset,
     // here 22, right after the directory.
-    std::vector<uint8_t> cursor = {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 1, 0, 1, 0, 40, 0, 0, 0, 22, 0, 0, 0};
+    const std::vector<uint8_t> cursor = {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 1, 0, 1, 0, 40, 0, 0, 0, 22, 0, 0, 0};
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -183,23 +196,21 @@
         {"PCX version byte", Padded({0x0A, 5}, 129), ioftPCX},
         {"PCX of 128 bytes", Padded({0x0A, 5}, 128), ioftUnknown},
         {"JPEG after junk", Padded({1, 2, 3, 0xFF, 0xD8, 0xFF, 0xE0}, 40), ioftJPEG},
-        {"JPEG too far in", [] { auto b = Padded({}, 100); b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0}); return b; }(),
-         ioftUnknown},
+        {"JPEG too far in", Joined({Padded({}, 100), {0xFF, 0xD8, 0xFF, 0}}), ioftUnknown},
         {"JP2 signature box", Padded({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 40), ioftJP2},
         {"J2K code stream", Padded({0xFF, 0x4F, 0xFF, 0x51}, 40), ioftJ2K},
-        {"AVI", Padded(BytesOfText(std::string_view("RIFF\x10\0\0\0AVI LIST", 16)), 40), ioftAVI},
-        {"WAVE is not AVI", Padded(BytesOfText(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)), 40), ioftUnknown},
+        {"AVI", Padded(Joined({BytesOfText("RIFF"), {0x10, 0, 0, 0}, BytesOfText("AVI LIST")}), 40), ioftAVI},
+        {"WAVE is not AVI", Padded(Joined({BytesOfText("RIFF"), {0x10, 0, 0, 0}, BytesOfText("WAVEfmt ")}), 40),
+         ioftUnknown},
         {"DCX", Padded(dcx, 40), ioftDCX},
         {"DCX page outside", dcxOutside, ioftUnknown},
         {"WMF", Padded(wmfHeader, 40), ioftWMF},
         {"placeable WMF", Padded(placeableWmf, 60), ioftWMF},
         {"EMF", emf, ioftEMF},
-        {"PSD", Padded({'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 4, 0, 8, 0, 3}, 40),
-         ioftPSD},
-        {"PSD of 25 channels", Padded({'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 4, 0, 0, 0, 4, 0, 8, 0, 3}, 40),
-         ioftUnknown},
+        {"PSD", Padded(psd, 40), ioftPSD},
+        {"PSD of 25 channels", Padded(WithByte(psd, 13, 25), 40), ioftUnknown},
         {"cursor", Padded(cursor, 62), ioftCUR},
-        {"cursor data inside its directory", [&] { auto b = Padded(cursor, 62); b[18] = 10; return b; }(), ioftUnknown},
+        {"cursor data inside its directory", Padded(WithByte(cursor, 18, 10), 62), ioftUnknown},
         {"PNM with comment", BytesOfText("P2\n# made by hand\n3 2\n255\n0 1 2 3 4 5\n"), ioftPXM},
         {"PNM without height", BytesOfText("P2\n3 x\n255\n0 1 2\n"), ioftUnknown},
         {"empty", {}, ioftUnknown},
@@ -211,9 +222,7 @@
 // position.
 TEST(FormatDetection, SizeTestsUseTheWholeStreamAndThePositionIsKept) {
     // A GIF signature 20 bytes into a 33-byte stream: the size test counts the whole stream.
-    auto bytes = Padded({}, 20);
-    const auto gif = Padded(BytesOfText("GIF89a"), 13);
-    bytes.insert(bytes.end(), gif.begin(), gif.end());
+    const auto bytes = Joined({Padded({}, 20), Padded(BytesOfText("GIF89a"), 13)});
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(20);
     EXPECT_EQ(IEFindStreamFormat(stream), ioftGIF);
